The element grid tests say little about what the user actually reads and sees on a tile. Captions are not checked, neither the stored name, nor a composed one, nor how repeated names are told apart. The star, menu and selection clicks are only counted, so a signal naming the wrong element, or a menu anchored in the wrong place, would pass. Nothing checks that a tile loses its selected look again, or that a tile already on show follows a change of theme. Please cover these, keeping the existing checks.

The checks on the star and the menu stop at arithmetic. After hovering tile 1 and clicking its star and its menu button, the test expects favourite.count() and menu.count() to be 1, and nothing looks at what the signals carry. The selection check has the same shape: toggled.count() is 1, whoever was toggled. These signals exist to tell the page which element the user meant, so the count is the less interesting half.

Take the click on the star of tile 1. Its element is e0001, because the ids are numbered from zero. If the view sent e0000 instead, the present lines would still see one signal and pass. With the element id compared to e0001, the same mistake fails and shows both ids. The menu and the selection toggle gain the same comparison.

The menu signal also carries a rectangle, the button's place on the screen, which the receiver probably uses to open the menu beside the button. I do not want to compare that rectangle exactly, since the view may round a fractional QRectF in more than one reasonable way. It is enough that it contains the centre of menuRect for tile 1, mapped from the viewport to global coordinates. A rectangle left in viewport coordinates would fail this whenever the window does not sit at the screen's origin, and a rectangle belonging to another tile would fail it anyway.

Reading favourite[0] or menu[0] is only safe when a signal has arrived. The three counts therefore become ASSERT_EQ rather than EXPECT_EQ, so that a missing signal ends the test with a clear failure instead of indexing an empty spy. The expected numbers stay at 1, and the checks that picked stays at 2 remain where they are.

Captions are the only text on a tile, and the view exposes them through captions(), described as one per group and numbered where names repeat. The element helper in this file gives an element a name equal to its id, which is awkward here: a caption taken from the id by mistake would look right. The new test gives its three elements the names Rose, Lierre and Feston, and expects exactly those captions in that order.

For repeated names I change Feston to Rose, so that the list reads Rose, Lierre, Rose. The form of the numbering is not something I can rely on from here, and it may well be translated, so I do not spell it out. The test expects Lierre unchanged, the first and third captions different, and both still containing Rose. That is what a user needs to tell the tiles apart, and it survives a change of punctuation in the numbering.

The namer is the other source of a caption. With one that returns "Fond %1" filled with the element's name, the same three elements should read Fond Rose, Fond Lierre and Fond Feston. I set the namer and then pass the list again with Feston restored. The list therefore really differs from the one on show, and the check does not depend on whether setNamer alone refreshes the captions.

A right answer from captions() does not prove that the tile was painted with it, especially as the view keeps painted tiles as images. So the test also grabs the bottom CAPTION_HEIGHT pixels of the first tile, once when it reads Rose and once when it reads Fond Rose, and expects the two images to differ. Comparing the strip with itself avoids any stored reference picture, which would depend on the fonts of the machine.

In the accordion test, the grouped list already has to give five groups. The captions must line up with those groups and not with the elements, otherwise the tiles after the series would carry their neighbour's name. I add that there are five captions, that the tile at index 2 reads e0003, and that the last reads e0005. If captions were indexed by element, index 2 would give e0002. I leave the caption of the series itself alone, because its wording is a separate matter.

The selection check in the thumbnail test goes one way only: the pixel at the tile's left edge must differ from unselected once the element is selected. A cached image that never went back would pass. Clearing the selection and expecting the edge to equal unselected closes that. The element is then selected again, because the step that follows paints the file blue and refreshes the thumbnails on a selected tile, and I want that situation kept as it is.

The theme needs a case of its own, in which the list is not set again after the switch, since a new list could by itself cause the tile to be repainted. The test starts in light, keeps the image of the tile, goes to dark and expects a different image, then returns to light and expects the first image back. Starting from light is deliberate: dark is the default when nothing is stored, so choosing dark first might change nothing, and the image taken then might not match a dark theme applied later. The return trip catches colours left over from the other theme, which a mere difference would miss.

Both new cases compare parts of the viewport, so the fixture gets a small helper, painted(), which grabs a given area as an image. The images are compared inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print a QImage as raw bytes on failure, which helps nobody. I considered moving the existing pixel lambda onto the helper as well, but it reads single points of the whole viewport and works as it is.

@@ -70,6 +70,11 @@
     void click(const QPointF& at)
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.toPoint());
+    }
+    // What the view paints inside `area`, given in viewport coordinates.
+    QImage painted(const QRectF& area)
+    {
+        return view->viewport()->grab(area.toAlignedRect()).toImage();
     }
     std::unique_ptr<ElementGridView> view;
 };
@@ -130,8 +135,13 @@
     QTest::mouseMove(view->viewport(), view->tileRect(1).center().toPoint());
     click(view->starRect(view->tileRect(1)).center());
     click(view->menuRect(view->tileRect(1)).center());
-    EXPECT_EQ(favourite.count(), 1);
-    EXPECT_EQ(menu.count(), 1);
+    ASSERT_EQ(favourite.count(), 1);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(favourite[0][0].value<LibraryElement>().id, QStringLiteral("e0001"));
+    EXPECT_EQ(menu[0][0].value<LibraryElement>().id, QStringLiteral("e0001"));
+    // The menu is anchored on its button, in screen coordinates.
+    const QPoint button = view->menuRect(view->tileRect(1)).center().toPoint();
+    EXPECT_TRUE(menu[0][1].toRect().contains(view->viewport()->mapToGlobal(button)));
     EXPECT_EQ(picked.count(), 2);
 
     // In selection mode a click toggles, even on a greyed tile.
@@ -139,7 +149,8 @@
     view->setOptions(options);
     QSignalSpy toggled(view.get(), &ElementGridView::selectionToggled);
     click(view->tileRect(1).center());
-    EXPECT_EQ(toggled.count(), 1);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled[0][0].value<LibraryElement>().id, QStringLiteral("e0001"));
     EXPECT_EQ(picked.count(), 2);
 }
 
@@ -156,6 +167,10 @@
     list[1].group_type = list[2].group_type = QStringLiteral("serie");
     view->setElements(list);
     ASSERT_EQ(view->groups().size(), 5u);
+    // Captions count tiles too: the tile after the series is element e0003.
+    ASSERT_EQ(view->captions().size(), 5);
+    EXPECT_EQ(view->captions()[2], QStringLiteral("e0003"));
+    EXPECT_EQ(view->captions()[4], QStringLiteral("e0005"));
     QSignalSpy picked(view.get(), &ElementGridView::picked);
 
     const double rowTopBefore = view->tileRect(4).top();
@@ -256,6 +271,11 @@
     const QColor unselected = pixel(edge);
     view->setSelectedIds({e.id});
     EXPECT_NE(pixel(edge), unselected);
+    // Deselected, the tile looks as it did before.
+    view->setSelectedIds({});
+    EXPECT_EQ(pixel(edge), unselected);
+    // The new picture below arrives on a selected tile.
+    view->setSelectedIds({e.id});
     paint(Qt::blue);
     // After the file is repainted blue, refreshThumbnails makes the tile show the new picture.
     view->refreshThumbnails();
@@ -311,5 +331,59 @@
     }
 }
 
+// A tile reads the element's stored name, or the one the namer composes, and
+// tiles whose names repeat are told apart.
+TEST_F(ElementGridViewTest, CaptionsComeFromTheNameOrTheNamerAndRepeatsAreToldApart)
+{
+    show(700, 600);
+    // The names differ from the ids, so a caption taken from an id would be noticed.
+    LibraryElements list = many(3);
+    list[0].name = QStringLiteral("Rose");
+    list[1].name = QStringLiteral("Lierre");
+    list[2].name = QStringLiteral("Feston");
+    view->setElements(list);
+    EXPECT_EQ(view->captions(),
+        QStringList({QStringLiteral("Rose"), QStringLiteral("Lierre"), QStringLiteral("Feston")}));
+    // The strip under the first tile's picture, where its caption is painted.
+    const auto strip = [this] {
+        const QRectF tile = view->tileRect(0);
+        return painted(QRectF(tile.left(), tile.bottom() - CAPTION_HEIGHT, tile.width(), CAPTION_HEIGHT));
+    };
+    const QImage storedName = strip();
+
+    list[2].name = QStringLiteral("Rose");
+    view->setElements(list);
+    const QStringList repeated = view->captions();
+    ASSERT_EQ(repeated.size(), 3);
+    EXPECT_EQ(repeated[1], QStringLiteral("Lierre"));
+    EXPECT_NE(repeated[0], repeated[2]);
+    EXPECT_TRUE(repeated[0].contains(QStringLiteral("Rose")));
+    EXPECT_TRUE(repeated[2].contains(QStringLiteral("Rose")));
+
+    list[2].name = QStringLiteral("Feston");
+    view->setNamer([](const LibraryElement& e) { return QStringLiteral("Fond %1").arg(e.name); });
+    view->setElements(list);
+    EXPECT_EQ(view->captions(),
+        QStringList({QStringLiteral("Fond Rose"), QStringLiteral("Fond Lierre"), QStringLiteral("Fond Feston")}));
+    EXPECT_FALSE(strip() == storedName);
+}
+
+// The list is not set again after a switch: the tile on show follows by itself.
+TEST_F(ElementGridViewTest, ATileOnShowFollowsTheTheme)
+{
+    // Light first: dark is the default, so choosing it here might change nothing.
+    Theme::setTheme(QString::fromLatin1(Theme::LIGHT));
+    show(700, 600);
+    view->setElements(many(1));
+    QCoreApplication::processEvents();
+    const QImage light = painted(view->tileRect(0));
+    Theme::setTheme(QString::fromLatin1(Theme::DARK));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(painted(view->tileRect(0)) == light);
+    Theme::setTheme(QString::fromLatin1(Theme::LIGHT));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted(view->tileRect(0)) == light);
+}
+
 } // namespace
 } // namespace vellumo
